The MenuAdd tests repeat themselves. The expected toolbar is typed out in full, although its comment already defines it as the menu's entries with a few exceptions, so a changed caption or face number has to be corrected in two lists. The test for refused operations spells out the same try/catch/FAIL frame twice around one number. The test for later calls collects the popups twice for two adjacent checks. Remove this repetition so that the differences between menu and toolbar stand out. The tests must still expect the same toolbar entries, popup contents and error numbers.

kToolbar is a literal list of 17 entries in the caption|macro|face|group form. The comment above it says what it really is: every entry with a face but 实用五金手册, where bj starts no group and scmenu does. So the rule is stated in prose and its result is typed out by hand below, and nothing ties the two together. Anyone who corrects a caption in the menu has to find the same caption in the toolbar list and correct it there as well.

The exceptions are also hard to see. In kMenu the entry 屏幕菜单显示|scmenu|244| ends without a G, while in kToolbar it ends with one. That single character is deliberate, but among 17 long strings it looks like a typing mistake. I want the deliberate differences to be the only thing a reader has to look at.

I therefore turn the comment's rule into a small function, toolbarOf, and initialise kToolbar from kMenu with it. It splits an entry at the bars, skips it when the face is 0 or the macro is mdcx, adjusts the group field for bj and scmenu, and joins the fields again. Both constants are defined in the same source file with kMenu first, so kMenu is already initialised when kToolbar is built from it.

Two entries show that the values hold. 屏幕菜单显示|scmenu|244| splits into four fields, the last of them empty, because split keeps empty parts by default. The function puts G in that last field and the join gives 屏幕菜单显示|scmenu|244|G, which is exactly the string in the present list. 帮助|help|1089|G has a face and is no exception, so it comes out as it went in, again equal to the present entry.

The alternative is to keep both lists literal, on the principle that a test should not compute what it expects. I take that seriously, but the computation here never touches the code under test: it starts from the literal menu list and applies a rule that the comment already asserts. A fifth column in the menu table for the toolbar's group would also work, yet it would mark every entry for the sake of two group differences and one exclusion. Naming mdcx, bj and scmenu in code is shorter and says the same.

The refused-operation test has a second kind of repetition. Both halves open a try block, call MenuAdd, write FAIL in case the call returns, catch fx::VbError and compare its number. Only the argument, the message and the number differ, 5 for the refused bar and 424 for the text argument. I add menuAddError to the fixture, which makes the call and returns the number of the VbError, or 0 when the call returns normally. Each half then becomes one EXPECT_EQ.

This does not weaken the checks. When the add is refused with error 5, the present code reaches the catch block and compares 5 with 5, and the new code compares the returned 5 with 5. If MenuAdd returned without an error, the present code would stop at FAIL, while the new check would compare 0 with 5 and fail with the same message text. An exception of another type is caught neither before nor after, so it still reaches the test framework.

One difference appears only on failure. FAIL leaves the test at once, whereas EXPECT_EQ lets it go on, so a missing error 5 no longer hides the popup count, the bar count and the 424 check that follow. I prefer that, because those checks do not depend on the number and tell more about what went wrong. The messages now also accompany a wrong number, where they still read correctly. I keep the text argument in a local QVariant, so that the QStringLiteral macro does not end up inside the assertion macro.

The third spot is small. The test for later calls evaluates popups(excel) once for the size and again to reach the second popup, with nothing happening in between. Keeping the result in a local list named menus makes it plain that both checks concern the same popups. The ASSERT_EQ on the size still guards the access to menus[1]. I leave the popups(restarted) line below alone, since it uses its result only once.

No new test case is needed, because the existing ones already pin what matters: the toolbar comparison should keep covering the same 17 strings, and the error checks keep 5 and 424. The point to verify by eye is the derived list, above all that bj ends with an empty group, scmenu with G, and mdcx is absent. If the real toolbar ever stopped following the rule, the comparison against describe would fail as it does today, and the function is then the one place where a further exception is written down.

@@ -23,18 +23,25 @@
     "屏幕菜单显示|scmenu|244|",              "帮助|help|1089|G",
     "系统设置     Ctrl+K|SysSet|2112|",      "关于软件|about1|1980|G",
 };
-// The toolbar: every entry with a face but 实用五金手册; bj starts no group, scmenu does.
-const QStringList kToolbar = {
-    "主控面板     Ctrl+D|FormShow|1913|",    "线材优化     Ctrl+Y|xcYh|16|G",
-    "板材优化     Ctrl+B|bcYh|2175|",        "主材优化汇总|xcHz|1952|G",
-    "下料表|xcXlb|1947|",                    "插入CAD图形   Ctrl+T|dwg|1591|",
-    "料单浏览     Ctrl+Q|ViewXld|1714|G",    "数量与总数关联|XldslGL|453|",
-    "自定义查找|xldFind|202|G",              "引用下料单格式  Ctrl+R|emptyXld|224|G",
-    "料单存入图库   Ctrl+I|xldToData|1676|", "图库料单引用|xldFromData|489|",
-    "数据管理与报价|bj|2073|",               "屏幕菜单显示|scmenu|244|G",
-    "帮助|help|1089|G",                      "系统设置     Ctrl+K|SysSet|2112|",
-    "关于软件|about1|1980|G",
-};
+// The toolbar's entries, made from the menu's and in its order: every entry with a face but
+// 实用五金手册 (mdcx); bj starts no group, scmenu does.
+QStringList toolbarOf(const QStringList &menu)
+{
+    QStringList out;
+    for (const QString &entry : menu) {
+        QStringList fields = entry.split(QLatin1Char('|')); // caption, macro, face, group
+        const QString macro = fields[1];
+        if (fields[2] == "0" || macro == "mdcx")
+            continue;
+        if (macro == "bj")
+            fields[3] = "";
+        else if (macro == "scmenu")
+            fields[3] = "G";
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+const QStringList kToolbar = toolbarOf(kMenu);
 
 // One line per control in the caption|macro|face|group form of kMenu, with G where the control
 // begins a group, so a whole bar compares with one list.
@@ -48,6 +55,18 @@
 
 class MenuAdd : public cltest::CutledgerTest {
 protected:
+    // Calls MenuAdd with the argument and gives the number of the VbError it raises, 0 when the
+    // call returns normally.
+    int menuAddError(const QVariant &app)
+    {
+        try {
+            call("MenuAdd", {app});
+        } catch (const fx::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Only popups of the suite's caption on the first command bar count, so each MenuAdd call that
     // adds a popup shows up as one more entry.
     QList<CommandBarControl *> popups(Application &app)
@@ -100,8 +119,9 @@
     while (bar->controls()->count())
         bar->controls()->item(1)->deleteControl();
     call("MenuAdd", {appArg()});
-    ASSERT_EQ(popups(excel).size(), 2);
-    EXPECT_EQ(describe(popups(excel)[1]->controls()), kMenu);
+    const QList<CommandBarControl *> menus = popups(excel);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(describe(menus[1]->controls()), kMenu);
     EXPECT_EQ(excel.commandBars()->count(), 2);
     EXPECT_FALSE(bar->visible());
     EXPECT_EQ(bar->controls()->count(), 0);
@@ -120,22 +140,13 @@
 {
     // A menu bar of that name is no toolbar, so the add is tried and refused.
     excel.commandBars()->add("Fenestrix", msoBarTop, true);
-    try {
-        call("MenuAdd", {appArg()});
-        FAIL() << "the refused add should reach the caller";
-    } catch (const fx::VbError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(menuAddError(appArg()), 5) << "the refused add should reach the caller";
     EXPECT_EQ(popups(excel).size(), 1);
     EXPECT_EQ(excel.commandBars()->count(), 2);
 
-    try {
-        // A text argument is refused with 424, the error for an object that is no application.
-        call("MenuAdd", {QVariant(QStringLiteral("not an application"))});
-        FAIL() << "an argument that is no application should be refused";
-    } catch (const fx::VbError &e) {
-        EXPECT_EQ(e.number(), 424);
-    }
+    // A text argument is refused with 424, the error for an object that is no application.
+    const QVariant text(QStringLiteral("not an application"));
+    EXPECT_EQ(menuAddError(text), 424) << "an argument that is no application should be refused";
 }
 
 } // namespace
